When the test screen's layout cannot be loaded, the only sign is a line on stderr, and the screen itself stays empty. On a device without a console, that looks the same as a drawing fault or a layout with no widgets. After a failed load, the screen should show a centred line of text across its area that says the layout did not load and gives its path. The line should shrink to fit a narrow screen. The stderr message stays as it is, and a layout that loads looks and behaves as it does today.

_layoutLoaded() receives a pointer to a bool that tells whether the load succeeded. On false it prints one line to stderr and returns. Nothing is added to the widget manager on that path, and the comment there says that both labels stay null. The manager is therefore most likely empty, because a requested file that was not read or parsed has nothing to apply, and an empty manager draws nothing. The failure is handled safely, but whoever is looking at the screen learns nothing from it.

That matters more here than on an ordinary screen, because this screen exists to show whether widgets work. A blank picture could mean a missing file, a broken document, a font problem or a drawing problem. The code already knows that the load failed at the moment it prints to stderr, so the same fact can go on the screen from the same branch.

The simplest means is a Widget_Label made in code and handed to the existing manager. The manager already draws and owns its widgets, so a label added to it needs neither a drawing path of its own nor separate cleanup. Drawing text directly into the sprite batch would need a stored failure flag, and there is no member for one. Loading a second, simpler layout as a fallback would not help either, because it could be missing for the same reason as the first.

I give the label the manager's whole screen size and place it at half that size, since a widget's box lies around its position. The label fits its text inside its paddings by shrinking it and never enlarges it, so a long path still fits on a narrow screen. I use the constructor that takes a font name and pass "normal". The shorter constructors also start with that font but leave the font name empty, and such a label loses its font when the fonts are reloaded after a language change.

The label gets its own id, 1, which differs from 3, 8 and 9. I could reuse kStatusLabel and assign the result to mStatus, but then a look-up of widget 3 after a failed load would return something the layout never made. With a separate id, mStatus and mPad stay null on this path, so the existing comment about handleEvent() remains true and only needs the new label mentioned. Code that asks the manager for widget 1 after a failure now gets this label. The touch priority of 0 has no practical effect, because a label never takes fingers.

Take a screen of 1024 by 768 and a load that reports false. Today stderr gets "tarrow: the layout /Tarrow/Data/SN_Test.xml did not load" and no label is added. With the change, stderr gets the same line, and the manager also holds label 1 at (512, 384) with size 1024 by 768 and the text "The layout /Tarrow/Data/SN_Test.xml did not load". A padding of 0.05 leaves 921.6 units of width for that text. When the load reports true, the branch is skipped and the look-ups of the layout's labels run as before.

One case remains limited. If the font manager has no "normal" font, the label exists but draws no text, so stderr is still the only sign. That is a good reason to keep the stderr line. I also leave the label's colours at their defaults, and whether they stand out against the shell's clear colour still has to be checked on a real display.

A test should enter the screen with the layout file absent and check that widget 1 is a Widget_Label whose text contains the path, and that widgets 3 and 8 are still null. It should also update and draw the screen once in that state and then delete it, which covers the ownership. A second case with the layout present should check that no label with the failure text exists.

@@ -3,7 +3,8 @@
  * creates the screen on request, enter() builds the widget manager, and _layoutLoaded() looks up
  * the labels that later events write to. Updates, drawing and finger input are forwarded to that
  * manager, so enter() has to run before any of them. Widget events arrive in handleEvent(), which
- * turns them into label text.
+ * turns them into label text. When the layout does not load, the screen shows one line of text that
+ * says so and names the layout.
  */
 #include "TestScreen.h"
 
@@ -26,6 +27,13 @@
 const int kPadLabel = 8;
 const int kPadCatcher = 9;
 
+// The label that reports a failed load is made here and not by the layout. Its id differs from the
+// ones above, so that looking those up never finds it.
+const int kLoadFailureLabel = 1;
+const char* const kLoadFailureFont = "normal";
+// Room kept free on each side of the text, as a fraction of the screen size.
+const float kLoadFailurePadding = 0.05f;
+
 void loadScreen(void* data)
 {
     auto* params = static_cast<Ostra::ScreenManager::ScreenLoaderParameters*>(data);
@@ -33,6 +41,24 @@
     if (params->screenName == TestScreen::kName) {
         params->screen = new TestScreen(params->screenName);
     }
+}
+
+// Puts a centred line of text over the whole screen that says which layout did not load.
+void showLoadFailure(Ostra::WidgetManager& manager, std::string const& layout)
+{
+    // A widget's box lies around its position, so half the screen size makes the box cover the
+    // screen exactly.
+    Ostra::Vector2 center = manager.mScreenSize;
+    center.x *= 0.5f;
+    center.y *= 0.5f;
+    // The font is given by name, because a label without a font name loses its font when the fonts
+    // are reloaded.
+    auto* label = new Ostra::Widget_Label(kLoadFailureLabel, center, manager.mScreenSize,
+                                          Ostra::SharedPtr<Ostra::Texture>(), "The layout " + layout + " did not load",
+                                          kLoadFailureFont, kLoadFailurePadding, Ostra::Widget_Label::VA_CENTER,
+                                          Ostra::Widget_Label::HA_CENTER);
+    // The manager owns the label from here on. A label takes no fingers, so any priority will do.
+    manager.addWidget(label, 0);
 }
 
 }  // namespace
@@ -58,9 +84,11 @@
 void TestScreen::_layoutLoaded(void* data)
 {
     // The callback's data points to a bool that tells whether the load succeeded. On false both
-    // labels stay null, which handleEvent() tolerates.
+    // labels stay null, which handleEvent() tolerates, and a label of its own reports the failure
+    // on the screen, where it is seen without a console.
     if (!*static_cast<bool*>(data)) {
         std::fprintf(stderr, "tarrow: the layout %s did not load\n", kLayout);
+        showLoadFailure(*mWidgetManager, kLayout);
         return;
     }
     // The cast gives null when the id belongs to a widget of another type, so later code tests the
